The table of checked values accepts any year range a row is given. A row whose years are reversed applies to no NRD version, and a mistyped year stretches or shrinks its range, yet the build succeeds. Two rows can also cover the same value in the same year, possibly with different kinds, including when one path has "*" and the other does not. The build should fail on reversed years, on years outside 2005 to 2022, and on such overlaps, with a message saying which rule is broken. The present rows and what callers receive must stay as they are.

The table is edited by hand, and the compiler checks little more than the types of its fields. A row takes two plain ints, fromYear and toYear, and applies to a version whose year lies between them inclusive. Nothing confirms that fromYear is not after toYear, or that either one is a plausible NRD year. A slip in a digit is therefore valid C++ and goes straight into the span that checkedValues returns.

The consequences are quiet ones. The version check loops over the whole span before an import, and it probably selects rows by comparing the version's year with the two bounds. A reversed row would then never be selected, so its value would go unchecked without any error. An overlap does the opposite: two rows would be selected for one value, and if their kinds differ, a text that suits one kind could be refused under the other.

Take the last row, "Docs/HList*/HLToDate" with 2009 and 2022. If someone types 2022 and 2009, the present code compiles, and no year is both at least 2022 and at most 2009, so the row applies to nothing. With the new code, yearsValid returns false because 2022 <= 2009 does not hold. firstRefused then returns that row's index instead of the number of rows, and the build stops with the message about years being reversed or outside the range. Typing 2202 for 2022 is refused as well, because 2202 is above kLastYear.

The overlap case is clearest around the certificates. "Docs/HList/NoBl" covers 2005 to 2008 and "Docs/HList*/NoBl" starts at 2009. If the second row started at 2008 instead, both rows would apply to 2008, and today that compiles. In the new code yearsMeet is true for the pair, since 2005 <= 2009 and 2008 <= 2008, and samePath treats the two paths as equal. meetsNoEarlierRow therefore refuses the later row, and the second assertion fires.

Comparing the paths as plain strings would miss exactly this case. A name ending in "*" stands for every element of that name, while a name without it stands for the first one, so the path with "*" also reads the element that the other path reads. That is why samePath skips "*" on both sides. When both paths carry it, the left one is skipped by the continue and the right one by the extra step of the index, so identical paths still compare equal. A "*" left at the very end of the right path is accepted by the final return. I also extend the comment above the certificate rows, because that is where someone is most likely to move a boundary between the two forms.

I prefer compile-time assertions to a runtime check inside checkedValues. The table is constexpr and the function returns a span over static storage, so everything needed is known when the file is compiled. A runtime check would need some way to report failure, and the return type offers none, so it would have to throw or abort in front of a user who cannot correct the table. A build error reaches the person who has just typed the row. It also leaves the function, its result and the order of the rows alone.

A static_assert message has to be a string literal in this version of the language, so it cannot contain the path of the bad row. To make up for that, firstRefused returns an index and each assertion compares it with std::size(kValues), rather than testing a plain bool. Compilers that print the two compared values then show the row's index, counted from 0. Where a compiler does not print them, the message still says which rule was broken.

The limits 2005 and 2022 become the constants kFirstYear and kLastYear. This has a small cost: whoever adds rows for a later NRD version must raise kLastYear first, or the build refuses them. I accept that, because it is a single deliberate step and the comment beside the constants mentions it. Gaps between ranges remain legal, and they have to be: the rows for "Docs/HList*/NoBl" cover 2009 and then 2015, with nothing between them.

meetsNoEarlierRow walks from the start of kValues to the address of the row it was given, so it must receive a reference into the array and not a copy. firstRefused passes kValues[row] by reference, which satisfies this, and a comment records the requirement. Each pair is compared once, with the cheap year comparison first, so the work for the compiler stays modest. std::size comes from the iterator header, which is already included; I add cstddef and string_view for the types that the new code names directly.

A test at run time has nothing new to observe, since the span holds the same rows. What deserves a trial by hand is that the build fails on a reversed range, on a year such as 2202, on two rows with an identical path and a shared year, and on a shared year between "Docs/HList/NoBl" and "Docs/HList*/NoBl". Ranges that merely touch, such as 2005 to 2008 followed by 2009, must keep compiling.

@@ -4,10 +4,15 @@
  * whose kind changed between versions has one row per range: "VisitFor/Consult" is a boolean for
  * 2005 to 2021 and an integer for 2022. A row applies to a version whose year lies between
  * fromYear and toYear inclusive.
+ *
+ * Assertions after the table stop the build where a row's years are reversed or outside
+ * kFirstYear to kLastYear, and where two rows cover the same value in the same year.
  */
 #include "ereport/checked_values.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kalvex::ereport {
 namespace {
@@ -16,6 +21,38 @@
 
 // Named so that a row reads as required; rows without it take the field's default of false.
 constexpr bool kRequired = true;
+
+// The first and the last NRD year that a row may name; raise kLastYear for a new NRD version.
+constexpr int kFirstYear = 2005;
+constexpr int kLastYear = 2022;
+
+constexpr bool yearsValid(const CheckedValue& value) {
+    return kFirstYear <= value.fromYear && value.fromYear <= value.toYear &&
+           value.toYear <= kLastYear;
+}
+
+constexpr bool yearsMeet(const CheckedValue& left, const CheckedValue& right) {
+    return left.fromYear <= right.toYear && right.fromYear <= left.toYear;
+}
+
+// Compares two paths without their "*": "Docs/HList*/days" also reads the element that
+// "Docs/HList/days" reads, so the two count as one value.
+constexpr bool samePath(std::string_view left, std::string_view right) {
+    std::size_t at = 0;
+    for (const char c : left) {
+        if (c == '*') {
+            continue;
+        }
+        if (at < right.size() && right[at] == '*') {
+            ++at;
+        }
+        if (at == right.size() || right[at] != c) {
+            return false;
+        }
+        ++at;
+    }
+    return at == right.size() || right.substr(at) == "*";
+}
 
 constexpr CheckedValue kValues[] = {
     // The examination row and its patient.
@@ -75,7 +112,8 @@
     {"Docs/Rp/RpDrug*/prescNum", integer, 2009, 2018, kRequired},
     {"Docs/Rp/RpDrug*/Quantity", integer, 2005, 2022, kRequired},
     {"Docs/Rp/RpDrug*/Day", integer, 2009, 2022, kRequired},
-    // One certificate a sheet until NRD 2008, any number from NRD 2009.
+    // One certificate a sheet until NRD 2008, any number from NRD 2009. The path with "*" and
+    // the path without it count as one value, so their years must stay apart.
     {"Docs/HList/NoBl", integer, 2005, 2008},
     {"Docs/HList*/NoBl", integer, 2009, 2009},
     {"Docs/HList*/NoBl", strictText, 2015, 2015, kRequired},
@@ -89,6 +127,32 @@
     {"Docs/HList*/HLToDate", date, 2009, 2022},
 };
 
+// The index in kValues of the first row that the check refuses, or the number of rows if it
+// accepts them all. The assertions below compare the two numbers, so that a compiler which
+// prints the compared values points at the row.
+constexpr std::size_t firstRefused(bool (*accepts)(const CheckedValue&)) {
+    std::size_t row = 0;
+    while (row < std::size(kValues) && accepts(kValues[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// Takes a row of kValues itself, not a copy: the search ends at its address.
+constexpr bool meetsNoEarlierRow(const CheckedValue& value) {
+    for (const CheckedValue* earlier = kValues; earlier != &value; ++earlier) {
+        if (yearsMeet(*earlier, value) && samePath(earlier->path, value.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstRefused(yearsValid) == std::size(kValues),
+              "a row's years are reversed or outside kFirstYear to kLastYear");
+static_assert(firstRefused(meetsNoEarlierRow) == std::size(kValues),
+              "a row covers a year that an earlier row for the same value already covers");
+
 }  // namespace
 
 // The span covers the whole static array, its length taken from the initializer, and stays valid
